The resize tests check in detail where the old picture lands only for 8-bit grey pictures. Black-and-white, palette, 16-bit grey and 24-bit colour get a few spot checks or none, although a column takes a different number of bits in each. Please check placement and fill pixel by pixel in every pixel format and in each storage that can hold it. Also check that width and height changes keep the top-left corner in those formats, that the alpha plane follows such changes, and that a palette pixel keeps its colour. The checks must pass with the library as it stands.

Resizing a canvas without scaling is mostly offset arithmetic. The alignment gives a column and a row, and the store then has to turn that column into a position inside a row. That second step depends on the pixel format: an `ie1g` column is one bit, an `ie8p` or `ie8g` column is one byte, an `ie16g` column is two bytes and an `ie24RGB` column is three. A test that moves only byte-sized pixels cannot see a mistake in the other conversions.

The black-and-white check shows how thin the present coverage is. It centres 3 columns in 12, so the old pixels land at columns 4 to 6, and then it reads three pixels: (5, 0) must be black, and (3, 0) and (11, 1) must be white. If column 7 were wrongly black, or column 4 wrongly white, all three checks would still pass. The columns next to the moved block are where a wrong bit mask shows, so I read all 24 pixels of the 12 x 2 result. That loop includes the three old positions with the same expectations, so no check is lost.

For the general case I want one loop that works for all five formats. The obstacle is that the formats do not all share one typed accessor and that the expected value of a new pixel depends on the format. I solve this with `Cell`, which returns the raw value of a pixel in the same convention that `Fill` uses. For `ie24RGB` this means red in the low byte, then green, then blue, which is the layout of a `TColor`. A new pixel therefore has to read back as exactly the number passed to `Resize`, and the comparison is a plain integer one.

`TIEBitmap` also has `GetPixels`, which returns any format as a colour, and it looks like the shorter route. I do not use it for placement, because it reads `ie16g` by its high byte only, so a lost or swapped low byte could go unnoticed. It also reads `ie8p` through the palette, which would mix the question of where an index went with the question of what the palette holds. Raw values keep the two questions apart.

The fills in `kFormats` are chosen to expose partial writes. `ie16g` gets 0x1234 and `ie24RGB` gets 0x123456, so the bytes of one pixel all differ and a swapped byte order changes the result. In the colour case a new pixel must hold blue 0x12, green 0x34 and red 0x56. For `ie1g` the fill is 1, which is white.

The source picture comes from the shared `FillPattern`, with one correction. For `ie1g` that helper uses the lowest bit of the pattern value, which alternates along both rows and columns and so makes a checkerboard. A checkerboard moved by two columns looks the same as before, and in a shrinking case there is no fill around it to give the error away. `Patterned` therefore overwrites the `ie1g` pixels with bit 16 of `PatternValue`, which gives uneven runs of black and white.

The new placement table states the landing position of old (0, 0) as explicit numbers, `dx` and `dy`, instead of computing them in the test. A computed offset would repeat the formula under test and could repeat its mistake. The sizes are picked so that the columns do not line up with bytes: 11 into 20 centred starts at column 4, 5 into 18 at the right starts at column 13, and 13 into 6 at the right starts at -7.

Take the first case in `ie1g`. The 11 x 3 picture goes into 20 x 6, centred and at the bottom, so `dx` is 4 and `dy` is 3. New pixel (3, 3) maps to old column -1, which is outside the old picture, so it must be the fill, 1. New pixel (4, 3) maps to old (0, 0), whose pattern value is 11. Bit 16 of 11 is clear, so the pixel must be 0. Neighbouring pixels inside one byte thus have different origins, and the test now states both.

The centred shrinking cases all have an even difference: 5 rows into 3 give -1, and 13 columns into 7 give -3. For an odd negative difference the result depends on whether the division truncates or rounds down, and I do not want to fix that choice in a test about pixel formats. Odd growth does appear, since 20 - 11 is 9 and lands at 4.

Storage matters as well, because rows lie in a different order or in a different object in each kind. I run the formats through memory, file and framework stores and compare against an untouched memory copy of the same picture. There is one exception: `ie16g` moved into a framework bitmap becomes `ie8g`, so a framework store does not hold that format and the loops skip the pair. The skip carries a comment, so that it does not look like a hidden failure.

`SetWidth` and `SetHeight` need their own loop, since they take no alignment and no fill. I shrink a 13 x 5 picture to 6 x 3 and then grow it to 21 x 7. Only the 6 x 3 corner has survived both steps, so only that corner is compared. I deliberately make no claim about the regrown columns: the store copies rows by bytes, so padding bytes may come along, and their content is not something this test should fix.

The same test checks the row length after the growth, because rows are padded to 32 bits and the width of 21 makes that padding visible. With 1 bit per pixel, 21 columns fit in 4 bytes. With 24 bits they need 63 bytes, which round up to 64. A store that kept its old row length would fail here with a clear number, even before the pixel comparison says anything.

The alpha test ends today after one `Resize`, with alpha 200 at (1, 2) and the pixel values checked. I continue from that state with `SetWidth(3)` and `SetHeight(2)`. The plane must then be 3 x 2, the 100 must still be at (2, 1), which is now the last corner, and (0, 0) must still be 200. I ask for the plane again after the size change instead of reusing the earlier `alpha` pointer, because nothing guarantees that the plane object stays the same.

The palette test asks only whether entry 5 survives. An entry is useful only if a pixel still refers to it, so I set pixel (2, 0) to index 5 before the size changes and afterwards expect `GetPixels` to return the colour of that entry. The pixel lies in the old 3 x 3 area and in the remaining single row, so it must survive both calls. Here the lookup through the palette is wanted, because index and entry have to agree.

When a loop over five formats and three storages fails, the message must say which combination it was. I use `SCOPED_TRACE` with the format and storage names, and add the coordinates to each pixel comparison. In the placement test, format and size are asserted before the pixel loop starts, because the accessors do no range checks and reading a store of the wrong size would go outside its rows.

@@ -1,6 +1,7 @@
-// TIEBitmap canvas resizing with alignment, and width and height changes.
+// TIEBitmap canvas resizing with alignment, and width and height changes, in every pixel format.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,41 @@
   auto b = MakeStore(s, w, h, ie8g);
   for (Integer y = 0; y < h; ++y)
     for (Integer x = 0; x < w; ++x) b->SetPixels_ie8(x, y, static_cast<Byte>(10 * y + x + 1));
+  return b;
+}
+
+// A pixel format and a fill for it; the bytes of a wider pixel differ, so a swap shows.
+struct FormatCase {
+  TIEPixelFormat format;
+  Integer fill;
+};
+const FormatCase kFormats[] = {
+    {ie1g, 1}, {ie8p, 200}, {ie8g, 201}, {ie16g, 0x1234}, {ie24RGB, 0x123456}};
+
+// The raw value of a pixel in the conventions of Fill, so a new pixel reads back as the fill.
+Integer Cell(const TIEBitmap& b, Integer x, Integer y) {
+  switch (b.GetPixelFormat()) {
+    case ie1g: return b.GetPixels_ie1g(x, y) ? 1 : 0;
+    case ie8p:
+    case ie8g: return b.GetPixels_ie8(x, y);
+    case ie16g: return b.GetPixels_ie16g(x, y);
+    case ie24RGB: {
+      const TRGB c = b.GetPixels_ie24RGB(x, y);
+      return c.r | (c.g << 8) | (c.b << 16);
+    }
+    case ienull: break;
+  }
+  return -1;
+}
+
+// A store with FillPattern's picture. Its ie1g picture is a checkerboard, which looks the same
+// after a move by two columns, so ie1g takes a higher bit of the pattern instead.
+std::unique_ptr<TIEBitmap> Patterned(Storage s, Integer w, Integer h, TIEPixelFormat format) {
+  auto b = MakeStore(s, w, h, format);
+  FillPattern(*b);
+  if (format == ie1g)
+    for (Integer y = 0; y < h; ++y)
+      for (Integer x = 0; x < w; ++x) b->SetPixels_ie1g(x, y, (PatternValue(x, y) & 16) != 0);
   return b;
 }
 
@@ -58,6 +94,42 @@
   }
 }
 
+TEST(IEBitmapResize, EveryPixelFormatMovesByWholePixels) {
+  // The old pixel (0, 0) lands at (dx, dy). The widths and offsets cross the bytes of ie1g rows.
+  struct Case {
+    Integer w, h, newW, newH;
+    TIEHAlign horizontal;
+    TIEVAlign vertical;
+    Integer dx, dy;
+  } cases[] = {
+      {11, 3, 20, 6, iehCenter, ievBottom, 4, 3},  // (20 - 11) div 2 = 4
+      {5, 4, 18, 4, iehRight, ievTop, 13, 0},
+      {13, 5, 6, 3, iehRight, ievCenter, -7, -1},
+      {13, 2, 7, 5, iehCenter, ievBottom, -3, 3},
+      {9, 6, 17, 2, iehLeft, ievBottom, 0, -4},
+  };
+  for (Storage s : {Storage::Memory, Storage::File, Storage::Framework})
+    for (const FormatCase& f : kFormats) {
+      // A framework bitmap does not hold ie16g: it becomes ie8g there.
+      if (s == Storage::Framework && f.format == ie16g) continue;
+      SCOPED_TRACE(FormatName(f.format) + " in " + StorageName(s));
+      for (const Case& c : cases) {
+        const auto old = Patterned(Storage::Memory, c.w, c.h, f.format);
+        auto b = Patterned(s, c.w, c.h, f.format);
+        b->Resize(c.newW, c.newH, f.fill, 255, c.horizontal, c.vertical);
+        ASSERT_EQ(b->GetPixelFormat(), f.format);
+        ASSERT_EQ(b->GetWidth(), c.newW);
+        ASSERT_EQ(b->GetHeight(), c.newH);
+        for (Integer y = 0; y < c.newH; ++y)
+          for (Integer x = 0; x < c.newW; ++x) {
+            const Integer oldX = x - c.dx, oldY = y - c.dy;
+            const bool kept = oldX >= 0 && oldX < c.w && oldY >= 0 && oldY < c.h;
+            EXPECT_EQ(Cell(*b, x, y), kept ? Cell(*old, oldX, oldY) : f.fill) << x << "," << y;
+          }
+      }
+    }
+}
+
 TEST(IEBitmapResize, SpecifiedExamplesOfFourAndEight) {
   // 4 x 4 to 8 x 8 centred horizontally, at the bottom: old pixels at columns 2..5,
   // rows 4..7.
@@ -96,6 +168,13 @@
   EXPECT_EQ(b->GetAlpha(1, 2), 200);
   EXPECT_EQ(b->GetPixels_ie8(2, 1), 1);
   EXPECT_EQ(b->GetPixels_ie8(0, 0), 7);
+  // Width and height changes cut the plane too; (2, 1) is now its last corner.
+  b->SetWidth(3);
+  b->SetHeight(2);
+  EXPECT_EQ(b->GetAlphaChannel()->GetWidth(), 3);
+  EXPECT_EQ(b->GetAlphaChannel()->GetHeight(), 2);
+  EXPECT_EQ(b->GetAlpha(2, 1), 100);
+  EXPECT_EQ(b->GetAlpha(0, 0), 200);
 }
 
 TEST(IEBitmapResize, ColourFillIsATColour) {
@@ -109,9 +188,11 @@
   // Centring 3 columns in 12 starts at (12 - 3) / 2 = 4. The old pixels were allocated as zero,
   // which is black. Fill 1 whitens the rest, the new second row included.
   bw.Resize(12, 2, 1, 255, iehCenter, ievTop);
-  EXPECT_FALSE(bw.GetPixels_ie1g(5, 0));  // the old black pixels, moved to 4..6
-  EXPECT_TRUE(bw.GetPixels_ie1g(3, 0));
-  EXPECT_TRUE(bw.GetPixels_ie1g(11, 1));
+  for (Integer y = 0; y < 2; ++y)
+    for (Integer x = 0; x < 12; ++x) {
+      const bool old = y == 0 && x >= 4 && x <= 6;  // the old black pixels, moved to 4..6
+      EXPECT_EQ(bw.GetPixels_ie1g(x, y), !old) << x << "," << y;
+    }
 }
 
 TEST(IEBitmapResize, SetWidthAndHeightKeepTheTopLeftCorner) {
@@ -132,6 +213,27 @@
   }
 }
 
+TEST(IEBitmapResize, SetWidthAndHeightKeepTheTopLeftCornerInEveryFormat) {
+  for (Storage s : {Storage::Memory, Storage::File, Storage::Framework})
+    for (const FormatCase& f : kFormats) {
+      if (s == Storage::Framework && f.format == ie16g) continue;  // becomes ie8g there
+      SCOPED_TRACE(FormatName(f.format) + " in " + StorageName(s));
+      const auto old = Patterned(Storage::Memory, 13, 5, f.format);
+      auto b = Patterned(s, 13, 5, f.format);
+      b->SetWidth(6);
+      b->SetHeight(3);
+      b->SetWidth(21);
+      b->SetHeight(7);
+      ASSERT_EQ(b->GetPixelFormat(), f.format);
+      // Rows are padded to 32 bits: 21 pixels of ie24RGB are 63 bytes, rounded up to 64.
+      EXPECT_EQ(b->GetRowLen(), (21 * b->GetBitCount() + 31) / 32 * 4);
+      // Only the 6 x 3 corner went through both changes.
+      for (Integer y = 0; y < 3; ++y)
+        for (Integer x = 0; x < 6; ++x)
+          EXPECT_EQ(Cell(*b, x, y), Cell(*old, x, y)) << x << "," << y;
+    }
+}
+
 TEST(IEBitmapResize, WidthOfAStoreWithoutPixelsIsOnlyAField) {
   TIEBitmap b;
   // There is no pixel format yet, so the width is only stored and no rows exist.
@@ -150,8 +252,10 @@
   TIEBitmap b;
   b.Allocate(3, 3, ie8p);
   b.SetPalette(5, TRGB{1, 2, 3});
-  // Size changes keep palette entry 5.
+  b.SetPixels_ie8(2, 0, 5);
+  // Size changes keep palette entry 5, and the pixel that refers to it keeps its colour.
   b.SetWidth(6);
   b.SetHeight(1);
   EXPECT_EQ(b.GetPalette(5), (TRGB{1, 2, 3}));
-}
+  EXPECT_EQ(b.GetPixels(2, 0), (TRGB{1, 2, 3}));
+}
